When a test of the installed book fails, its report often does not say why. A failed install reports only that `cmake --install` failed, though the tool has written its own explanation. A missing launcher, an unreadable desktop file, a desktop file without `StartupWMClass`, an absent or malformed `_NET_WM_ICON`, a window without `WM_NAME` and a wrongly drawn icon are just as terse. Such failures are costly to repeat, because each test installs the book and opens a window. Make these failures state what was found, without weakening any existing check.

These tests install the book, start it and look at its window, so a failure can come from the build tree, the install rules, the desktop file, the toolkit or the program. The checks themselves are sound. Their weakness is that several different causes collapse into one result, and whoever reads the log has to run everything again to tell them apart.

The install step shows this best. `SetUp` sends the error output of `cmake --install` to `install.txt` inside `folder_`, but the assertion never reads that file. `folder_` is a `TempFolder`, which removes its contents at the end, so the explanation is written and then thrown away. The standard output is not kept at all, because `SpawnOptions` sends it to `/dev/null` when no file is given.

I therefore keep both streams and put their text into the assertion's message. They go to two separate files, because I would have to check how `ChildProcess` opens its files before letting two descriptors share one. A small helper, `TextOf`, reads a whole file. It says so when the file cannot be read or is empty, so a blank space in the log is never ambiguous.

`WaitForExit` returns an empty optional when the child is still running after the limit, and today that case also reads "cmake --install failed". I store the result once and choose the wording from it, so a hang is told apart from a non-zero exit code. The limit stays at 60 seconds and the expected code stays 0.

For the launcher, the present message only says that the path is not a symbolic link. That covers a regular file, a missing file and a file installed somewhere else. `EntriesUnder` from the harness gives the sorted relative paths below the prefix, so listing them shows which of these happened. GoogleTest probably shortens a long list, but anything under `bin` sorts ahead of `lib`, so the useful entries come first.

If the link does exist but leads to the wrong place, the failure appears later, in `LaunchCommand` or `WaitForPixel`. A `SCOPED_TRACE` with the link's target adds that fact to either failure. It has to come after the `is_symlink` assertion, because `fs::read_symlink` throws when the path is not a link.

`StartupWmClass` returns an empty string both when the desktop file cannot be opened and when it has no matching line. The comparison of `WM_CLASS` then blames a mismatch, although there was nothing to compare with. I could return an optional and let the test interpret it, but the function already knows the reason, so it can record the failure itself with `ADD_FAILURE` and name the file. This also makes the check slightly stricter: an empty class name can no longer agree with a missing key. With a desktop file that states its class, the function returns the same text as before.

`WindowIcons` has the most silent exits. It asks for the property's type, format and unread byte count, yet uses none of them. An absent property, a property of another type and an image cut short can all end in an empty vector. The test then polls until `kTimeout`, which is 20 seconds, and reports only that the list of sizes is empty.

Take a property of 200 values that starts with 16 and 16. After the two size values, `i` is 2 and `pixels` is 256, so `i + pixels` is 258, which exceeds 200, and the loop breaks. At present the result is an empty vector with no reason. With the new lines the vector is still empty, but the reason says that there are only 198 values for the 16x16 image, and how many bytes were left unread. The byte count matters because the request itself is limited to `1 << 20` 32-bit units, so it separates a short property from a short read.

I pass the reason out through a `std::string&` rather than adding a GoogleTest failure inside `WindowIcons`. The function runs inside `WaitUntil`, where an empty early reading is normal while the window is still setting itself up. A recorded failure there would fail a test that later succeeds. Clearing the string at the start of each call means that only the last reading's reason survives, and the size comparison prints it once. If a good image is followed by a truncated one, the good image is still returned and the reason still reaches the message.

The check on type and format comes before the values are interpreted. Xlib hands back 32-bit items as `unsigned long`, and only then is the cast in this function right. A property of another type already yields no images when a particular type is requested, so that outcome keeps its result and gains an explanation. For a cardinal property of another format, reading it as `unsigned long` would be wrong, so returning early with the reason is better than describing garbage. That path must release `data` as well, since it no longer reaches the `XFree` at the end. A property with too few values for even one image gets its own reason after the loop.

`IsTheDeepPinkOrnament` computes useful numbers and then reduces them to a `bool`. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print them. Suppose an icon has 100 opaque pixels, 40 of them pink, and transparent corners. The test `pink * 2 > opaque` compares 80 with 100 and fails, before and after. Today the log only says that the icon is not the program's own. With the new lines it also says that 40 of 100 opaque pixels are deep pink and that both alphas are 0, which points at the colour and away from the corners. I mask the alpha to eight bits for printing, which does not alter whether a 32-bit pixel counts as transparent.

The title assertion has no message at all when `XFetchName` fails. That function reads only `WM_NAME`, whereas the harness's `WindowTitle` prefers `_NET_WM_NAME`, so adding its answer shows whether the window has no title or only lacks the older property. The size text is needed both in the icon reasons and in the test's list, so a `Size` member on `IconImage` builds it in one place and `IconImage` stays an aggregate.

No new test case is needed, because the change concerns what existing failures say. What must hold is that the three tests pass as they do now, with the same exit code, colours, names and icon sizes expected. The new texts can be checked by hand, for example by pointing the install at a broken build folder or by taking the `StartupWMClass` line out of the desktop file for one run.

@@ -1,6 +1,7 @@
 // The viewer as `cmake --install` lays it out: the book folder runs from wherever it is put,
 // and its window tells the desktop the program's name and icon.
 #include <fstream>
+#include <iterator>
 
 #include "child_process.h"
 #include "colours.h"
@@ -18,13 +19,27 @@
 // A folder name as a reader might give a copied book: spaces and Uzbek letters.
 constexpr const char* kMovedFolderName = "Oʻqish kitobi — 2-nashr";
 
+// All of a text file, for a failure's message; says so when there is nothing to show.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read " + file.string() + ")";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(nothing)" : text;
+}
+
 class InstalledBookTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    const fs::path output = folder_.Path() + "/install-output.txt";
+    const fs::path errors = folder_.Path() + "/install-errors.txt";
     ChildProcess install({.argv = {CMAKE_COMMAND, "--install", KITOB_BUILD_DIR, "--prefix", prefix().string()},
-                          .stderr_file = folder_.Path() + "/install.txt"});
-    ASSERT_EQ(install.WaitForExit(std::chrono::seconds(60)), 0) << "cmake --install failed";
+                          .stdout_file = output,
+                          .stderr_file = errors});
+    const std::optional<int> exit_code = install.WaitForExit(std::chrono::seconds(60));
+    ASSERT_EQ(exit_code, 0) << (exit_code ? "cmake --install failed" : "cmake --install did not end in time")
+                            << "\nIts error output:\n" << TextOf(errors)
+                            << "\nIts standard output:\n" << TextOf(output);
   }
 
   fs::path prefix() const { return fs::path(folder_.Path()) / "prefix"; }
@@ -42,7 +57,9 @@
 
 TEST_F(InstalledBookTest, LauncherOnThePathOpensTheBook) {
   const fs::path launcher = prefix() / "bin" / "kitob";
-  ASSERT_TRUE(fs::is_symlink(launcher)) << launcher << " is not a symbolic link";
+  ASSERT_TRUE(fs::is_symlink(launcher)) << launcher << " is not a symbolic link; the prefix holds "
+                                        << ::testing::PrintToString(EntriesUnder(prefix()));
+  SCOPED_TRACE("the launcher points to " + fs::read_symlink(launcher).string());
   ASSERT_TRUE(LaunchCommand({launcher.string()}));
   EXPECT_TRUE(WaitForPixel(kScreenWidth - 5, kScreenHeight - 5, kSampleHomeColour));
 }
@@ -55,9 +72,14 @@
 // WM_CLASS picks the desktop file on X11; the desktop file says which class it expects.
 std::string StartupWmClass() {
   std::ifstream desktop_file(KITOB_DESKTOP_FILE);
+  if (!desktop_file) {
+    ADD_FAILURE() << "cannot read the desktop file " << KITOB_DESKTOP_FILE;
+    return "";
+  }
   const std::string key = "StartupWMClass=";
   for (std::string line; std::getline(desktop_file, line);)
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  ADD_FAILURE() << "the desktop file " << KITOB_DESKTOP_FILE << " has no line starting " << key;
   return "";
 }
 
@@ -65,10 +87,14 @@
   long width = 0;
   long height = 0;
   std::vector<unsigned long> argb;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // _NET_WM_ICON: width, height, then width * height ARGB pixels, for each image in turn.
-std::vector<IconImage> WindowIcons(Display* display, Window window) {
+// problem becomes what this reading found wrong with the property, or empty.
+std::vector<IconImage> WindowIcons(Display* display, Window window, std::string& problem) {
+  problem.clear();
   Atom type;
   int format;
   unsigned long count, after;
@@ -76,6 +102,14 @@
   std::vector<IconImage> images;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) != Success || !data) {
+    problem = "the window has no _NET_WM_ICON that can be read";
+    return images;
+  }
+  // Only 32-bit items come as the longs read below.
+  if (type != XA_CARDINAL || format != 32) {
+    problem = "_NET_WM_ICON is not made of 32-bit cardinals: its type is atom " + std::to_string(type) +
+              " and its format " + std::to_string(format);
+    XFree(data);
     return images;
   }
   const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -83,18 +117,24 @@
     IconImage image{long(values[i]), long(values[i + 1]), {}};
     i += 2;
     const unsigned long pixels = image.width * image.height;
-    if (i + pixels > count) break;
+    if (i + pixels > count) {
+      problem = "_NET_WM_ICON has only " + std::to_string(count - i) + " values for its " + image.Size() +
+                " image; " + std::to_string(after) + " bytes of it were left unread";
+      break;
+    }
     image.argb.assign(values + i, values + i + pixels);
     i += pixels;
     images.push_back(image);
   }
+  if (images.empty() && problem.empty())
+    problem = "_NET_WM_ICON holds no image, only " + std::to_string(count) + " values";
   XFree(data);
   return images;
 }
 
 // The program's own drawing, not the toolkit's stand-in: most of what is not transparent is
 // deep pink, and the corners are transparent.
-bool IsTheDeepPinkOrnament(const IconImage& image) {
+::testing::AssertionResult IsTheDeepPinkOrnament(const IconImage& image) {
   int opaque = 0, pink = 0;
   for (unsigned long argb : image.argb) {
     const unsigned a = argb >> 24 & 0xff, r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
@@ -102,8 +142,12 @@
     ++opaque;
     pink += r >= 120 && g <= 60 && b >= 50 && b <= r;
   }
-  const bool transparent_corner = (image.argb.front() >> 24) == 0 && (image.argb.back() >> 24) == 0;
-  return opaque > 0 && pink * 2 > opaque && transparent_corner;
+  const unsigned first_alpha = image.argb.front() >> 24 & 0xff, last_alpha = image.argb.back() >> 24 & 0xff;
+  const bool transparent_corner = first_alpha == 0 && last_alpha == 0;
+  if (opaque > 0 && pink * 2 > opaque && transparent_corner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pink << " of its " << opaque << " opaque pixels are deep pink; the alpha of its first pixel is "
+         << first_alpha << ", of its last " << last_alpha;
 }
 
 TEST_F(InstalledBookTest, WindowNamesTheProgramAndShowsItsOwnIcon) {
@@ -119,18 +163,21 @@
   EXPECT_EQ(klass, StartupWmClass()) << "WM_CLASS does not match the desktop file's StartupWMClass";
 
   char* title = nullptr;
-  ASSERT_TRUE(XFetchName(display(), window(), &title));
+  ASSERT_TRUE(XFetchName(display(), window(), &title))
+      << "the window has no WM_NAME that can be read; the title a window manager shows is \""
+      << WindowTitle(display(), window()) << "\"";
   EXPECT_STREQ(title, "kitob") << "the title is not the application title, taken from the executable's name";
   XFree(title);
 
   std::vector<IconImage> icons;
-  WaitUntil([&] { return !(icons = WindowIcons(display(), window())).empty(); }, kTimeout);
+  std::string problem;
+  WaitUntil([&] { return !(icons = WindowIcons(display(), window(), problem)).empty(); }, kTimeout);
   std::vector<std::string> sizes;
   for (const IconImage& icon : icons) {
-    sizes.push_back(std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    sizes.push_back(icon.Size());
     EXPECT_TRUE(IsTheDeepPinkOrnament(icon)) << "the " << sizes.back() << " icon is not the program's own";
   }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "32x32", "48x48"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "32x32", "48x48"})) << problem;
 }
 
 }  // namespace
